When a UserSecurity operation fails, the last error does not reliably say why. owns() and make_private() return false when Windows refuses to read or set a file's security, yet the reason is dropped, so the last error may be left over from an unrelated call. current() promises that the last error explains a nullopt, but a failure to read the token's user can be reported as a buffer that is too small. After a failure of any of the three, the last error should hold the actual reason. Results, and the access denied error for a file the user does not own, stay as they are.

UserSecurity reports failure with a plain false or nullopt, so the last error is the only place where a reason can travel. The header says this outright for current(): it returns nullopt when the token cannot be read, and the last error tells why. owns() follows the same convention in one case, because it sets ERROR_ACCESS_DENIED when the file's owner is neither the user nor the token's default owner. Some of the other failure paths do not keep to that convention.

The clearest case is in owns() and make_private(). GetSecurityInfo and SetSecurityInfo return their error code as the function result, and they are not documented to set the last error. Both methods compare that result with ERROR_SUCCESS and then discard it. A caller that gets false and asks GetLastError() therefore probably reads whatever an earlier call left behind, possibly zero. In owns() this also makes two different outcomes hard to tell apart: an owner that could not be read, and an owner that is somebody else.

The problem in current() is less obvious. It reads TokenUser, then TokenOwner, and only then checks whether either buffer is empty. token_information() starts with a sizing call that is expected to fail, and that failure sets ERROR_INSUFFICIENT_BUFFER. If reading the user fails, the read of the owner still runs and its sizing call overwrites the real reason. The second, successful GetTokenInformation call does not have to clear the last error, so the misleading value can reach the caller.

Take a read of TokenUser that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, followed by a read of TokenOwner that goes well. Today current() returns nullopt, and the last error is most likely 122, ERROR_INSUFFICIENT_BUFFER, from the owner's sizing call. With the user checked before the owner is read, current() returns nullopt at once and the last error is 8. For make_private(), take a handle opened without WRITE_DAC, where SetSecurityInfo returns 5, ERROR_ACCESS_DENIED. Today the method returns false, and a last error of 0 from before the call may simply remain. Afterwards it returns false and the last error is 5.

There is a second weakness on the failure paths of current() and token_information(): destructors run between the failing call and the caller's GetLastError(). In token_information() the info vector is freed, and in current() the UserSecurity is destroyed and the token handle is closed. Successful cleanup usually leaves the last error alone, but Windows does not promise that for every function. Since current() makes an explicit promise about the last error, I do not want it to rest on what HeapFree or CloseHandle happen to do.

For that I want a small scope object in the anonymous namespace, LastErrorKeeper, whose keep() takes the current last error and whose destructor sets it again. It has to be declared before the objects whose cleanup it guards, because locals are destroyed in reverse order. In current() it therefore stands ahead of the UniqueHandle, and in token_information() ahead of the vector. The alternative is to save the error and release everything by hand before each return. That is awkward in current(), where the token is a const UniqueHandle that closes itself on leaving the scope. The keeper does nothing unless keep() was called, so a successful return does not have the last error rewritten by it.

For the two security calls a keeper is unnecessary, since the code arrives as a return value. A helper named succeeded() takes that value, sets the last error when it is not ERROR_SUCCESS, and returns whether the call went well. Both methods need exactly this, so one helper is better than repeating the same branch. I leave the last error untouched on success, because a true result needs no explanation and resetting it to zero would be a new side effect.

The order inside owns() needs a check. When GetSecurityInfo fails, the method returns before it reaches the comparisons, so nothing later overwrites the code. When the call succeeds but the owner does not match, LocalFree still runs before SetLastError(ERROR_ACCESS_DENIED), and that outcome is unchanged. In current(), the branch for a failed build() also has to call keep(), because the token and the partly built object are still alive there. The calls inside build() probably set the last error themselves, so the value only has to survive the cleanup.

Callers do not need to change. The store directory code combines owns() with a check of the file kind, and the replacement code returns the result of make_private() after checking that the handle is valid. Both keep getting the same true or false for the same file. The difference they can notice is a meaningful last error after a failure. Whether each of them passes it on to the user still has to be checked.

A test can pin down the two methods without special setup. It sets the last error to an unrelated value, calls owns() with an invalid handle, and expects false together with an error that is no longer that value. For make_private() it opens a file without WRITE_DAC and expects ERROR_ACCESS_DENIED on Windows, though Wine's answer would need checking first. The token failures in current() are hard to provoke from outside, so there the correctness rests on reading the order of the checks and declarations. That is why I want short comments to state why the order matters.

@@ -2,7 +2,7 @@
  * Reads the process token once in current() and builds from its user SID two security descriptors,
  * one for files and one for directories. The attributes handed out point into buffers this object
  * owns, so it must outlive their use. owns() compares a file's owner with the SIDs kept from the
- * token.
+ * token. When current(), owns() or make_private() fails, the last error tells why.
  */
 #include "platform/windows/files/user_security.h"
 
@@ -14,14 +14,48 @@
 constexpr DWORD file_access = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE | WRITE_DAC;
 constexpr DWORD directory_access = file_access | FILE_TRAVERSE | FILE_DELETE_CHILD;
 
+// Once keep() has taken the last error, sets it again on leaving the scope. Declared ahead of the
+// objects that clean up after a failure, it is destroyed after them, so that freeing memory or
+// closing a handle cannot change the error the caller reads.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() = default;
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+  ~LastErrorKeeper() {
+    if (kept_) ::SetLastError(error_);
+  }
+
+  void keep() {
+    error_ = ::GetLastError();
+    kept_ = true;
+  }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+  bool kept_ = false;
+};
+
+// For GetSecurityInfo and SetSecurityInfo, which return their error and need not set the last
+// error: sets it when the call failed.
+bool succeeded(DWORD error) {
+  if (error == ERROR_SUCCESS) return true;
+  ::SetLastError(error);
+  return false;
+}
+
 std::vector<BYTE> token_information(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
   // The first call is expected to fail and only reports the size needed; an empty result means
   // failure.
+  LastErrorKeeper error;
   DWORD length = 0;
   ::GetTokenInformation(token, kind, nullptr, 0, &length);
   if (length == 0) return {};
   std::vector<BYTE> info(length);
-  if (!::GetTokenInformation(token, kind, info.data(), length, &length)) return {};
+  if (!::GetTokenInformation(token, kind, info.data(), length, &length)) {
+    error.keep();
+    return {};
+  }
   return info;
 }
 
@@ -30,15 +64,23 @@
 std::optional<UserSecurity> UserSecurity::current() {
   HANDLE raw_token = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw_token)) return std::nullopt;
+  LastErrorKeeper error;
   const UniqueHandle token(raw_token);
   UserSecurity security;
   security.user_ = token_information(token.get(), TokenUser);
-  security.owner_ = token_information(token.get(), TokenOwner);
-  if (security.user_.empty() || security.owner_.empty()) return std::nullopt;
+  // Asking for the owner's size sets the last error even when all goes well, so the owner is read
+  // only once the user is there.
+  if (!security.user_.empty()) security.owner_ = token_information(token.get(), TokenOwner);
+  if (security.user_.empty() || security.owner_.empty()) {
+    error.keep();
+    return std::nullopt;
+  }
   const PSID user = reinterpret_cast<const TOKEN_USER*>(security.user_.data())->User.Sid;
   if (!security.file_.build(user, file_access) ||
-      !security.directory_.build(user, directory_access))
+      !security.directory_.build(user, directory_access)) {
+    error.keep();
     return std::nullopt;
+  }
   return security;
 }
 
@@ -65,8 +107,8 @@
 bool UserSecurity::owns(HANDLE file) const {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
+  if (!succeeded(::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                   nullptr, nullptr, nullptr, &descriptor)))
     return false;
   const PSID user = reinterpret_cast<const TOKEN_USER*>(user_.data())->User.Sid;
   const PSID default_owner = reinterpret_cast<const TOKEN_OWNER*>(owner_.data())->Owner;
@@ -82,9 +124,9 @@
   const auto acl = reinterpret_cast<PACL>(file_.acl.data());
   // The protected flag also keeps the directory's inheritable entries from being added to the
   // file.
-  return ::SetSecurityInfo(file, SE_FILE_OBJECT,
-                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, acl, nullptr) == ERROR_SUCCESS;
+  return succeeded(::SetSecurityInfo(
+      file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+      nullptr, nullptr, acl, nullptr));
 }
 
 }  // namespace platform::windows
